In the main window's note labels, an empty field shows its own name, such as "ชื่อ", in the same colour as a value that someone has typed. At a glance, an unfilled note therefore looks filled in. Field names that stand in for missing values should appear in the muted placeholder colour, and typed values should keep the normal text colour. Label texts and screen-reader names must stay as they are.

ShowTexts writes either the field's name or the typed text into each label, depending on texts[i].isEmpty(). That choice affects only the text and the accessible name. Nothing sets a colour, so the name of an empty field and a real value look alike. A screen reader already gets a distinction, because a value is announced with its field's name in front of it, but a sighted user has to know the field names to see that "ชื่อ" is a prompt and not an entry.

Qt already has a palette role for this purpose, QPalette::PlaceholderText, which line edits use for their prompts. I would select it with setForegroundRole on the label. The alternative is to copy that colour into a palette of the label's own, but a copied colour goes stale when the system switches between light and dark, whereas a role is looked up in the current palette. A fixed grey has the same weakness and could also be hard to read on a dark panel. Italics would change the glyph shapes, which is a poor fit for Thai text in a stand-in font.

The labels are reused: the main window creates them once, then fills them when an assessment is opened or the notes dialog is accepted, and empties them for a new assessment. The role therefore has to be set in both directions. A label that was empty and now gets a value must return to QPalette::NoRole, which lets Qt choose its usual contrasting text role again. Otherwise the first typed name would stay muted. With two outcomes that each set text, colour and accessible name, a small helper for each reads better than three conditionals on the same test.

Take the first field. With an empty string, the present lines set both the text and the accessible name to "ชื่อ" and leave the colour alone. The new lines set the same two strings and also select PlaceholderText. With "สมชาย", the text is "สมชาย" and the accessible name is "ชื่อ สมชาย" both before and after, and the new lines select NoRole. A field that holds only spaces is not empty by isEmpty(), so it still counts as a value, as it does today.

The labels are probably ElidedLabel objects that paint themselves, so I still have to check that their painting follows the foreground role. A QPainter opened on a widget starts with a pen of that role, so plain text drawing picks it up. A test should check that foregroundRole() is PlaceholderText for an empty field, that it is no longer PlaceholderText once the same label shows a value, and that it is PlaceholderText again after the labels are emptied. It should also check that text() and accessibleName() keep their present values at each step.

@@ -1,6 +1,7 @@
 #include "ui/notes/notes_command.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QString>
 #include <QWidget>
 
@@ -30,12 +31,31 @@
 constexpr int kLabelWidth = 189;
 constexpr int kLabelHeight = 24;
 
+// Shows the field's name in place of a missing value, in the palette's placeholder colour so
+// that it does not read as something typed.
+void ShowFieldName(QLabel* label, const QString& field) {
+  label->setText(field);
+  label->setForegroundRole(QPalette::PlaceholderText);
+  label->setAccessibleName(field);
+}
+
+// Shows a typed value in the normal text colour.
+void ShowFieldValue(QLabel* label, const QString& field, const QString& value) {
+  label->setText(value);
+  // The label may have shown its field's name before: NoRole takes the placeholder colour back.
+  label->setForegroundRole(QPalette::NoRole);
+  // A screen reader says which field a value is, "ชื่อ สมชาย", as the eye sees from its place.
+  label->setAccessibleName(field + u' ' + value);
+}
+
 void ShowTexts(const NoteLabels& labels, const std::array<QString, model::kNoteFields>& texts) {
   for (std::size_t i = 0; i < model::kNoteFields; ++i) {
     const QString field = QString::fromUtf8(kNoteLabels[i].emptyText);
-    labels[i]->setText(texts[i].isEmpty() ? field : texts[i]);
-    // A screen reader says which field a value is, "ชื่อ สมชาย", as the eye sees from its place.
-    labels[i]->setAccessibleName(texts[i].isEmpty() ? field : field + u' ' + texts[i]);
+    if (texts[i].isEmpty()) {
+      ShowFieldName(labels[i], field);
+    } else {
+      ShowFieldValue(labels[i], field, texts[i]);
+    }
   }
 }
 
